The colour table's read tests leave the colours themselves largely unchecked. The table of read cases, the test that overfills the table and the test that cuts a good file at every length compare the stored names with the file, but not the colour stored under each name. A reader that swapped two intensities, or gave an entry its neighbour's numbers, would still pass them. Please have these three tests also check that each entry kept carries the colour the file gives for it. This should work in every colour mode, with the present checks kept.

The reader's job is to turn three numbers and a name into a table entry, and the tests I am looking at verify only half of that. In the case table, the comparison is `names_after_builtins(table)` against `fitting(row.offered)`, and both sides are lists of strings. The numbers are parsed, handed on and stored, and these cases never look at them again.

The row called "numbers" shows the gap best. Its input is `010 +7 - 5 A 1 2 3END`, which is clearly written to exercise number parsing: a leading zero, a plus sign, a detached minus sign, and a digit that touches the name. Under the present lines the row expects the names `A` and `END`, no failure and an empty rest. If the reader took `010` as octal 8, or lost the 3 in front of `END`, this row would still be satisfied.

The long-file test and the prefix test have the same hole. The long file gives entry `N0` the intensities 0 1 2, `N1` the intensities 1 1 2 and so on, but the loop compares only `table.entries[i].name`. Of the stored entries, the prefix test compares names, or the beginning of the last name, and nothing else. A reader that shifted the numbers by one entry would go unnoticed in both.

The root cause is the shape of the expectation. `ReadCase::offered` is a vector of names, so a row has nowhere to say which colour belongs to a name. I therefore want the expected data to be whole entries, with three intensities and a name in one record, which I call `FileEntry`. `offered` becomes a vector of those.

An alternative is to leave `offered` alone and put a second column of colours next to it. I decide against that, because two parallel lists can drift apart, and `fitting` would have to cut both to the same length. With one list of entries, `fitting` keeps its single `resize` and the name and the colour of an entry are always cut together. Only its parameter and return type change.

The next question is what to compare a stored colour with. A literal colour number is wrong for most modes: it is a palette index in the palette modes and an RGB555 value in the 32768-colour mode. The robust expectation is the kit's own answer, so `colour_of` calls `GrAllocColor` with the entry's intensities, and the result is compared with `color_info::color`.

That comparison is safe only if asking the kit a second time gives the same number. The kit shares one cell among equal requests, so a request that got its own cell gets the same cell again. When no cell is free it answers with the nearest colour in use. A `Color_Table` gives no colour back when it is destroyed and these tests free none, so a full palette stays as it is and the nearest colour does not change between the read and the check.

This has a cost that I accept. Once the palette is full, two different requests can end up with the same number, and in RGB555 small intensities such as 1 2 3 and 3 2 1 probably coincide as well. In those situations the check is weaker, but it cannot become wrong. To keep it sharp where it can be, I want a row whose intensities are far apart: 10 90 200, then 200 90 10, then 90 200 10. A swapped channel gives a different RGB555 value there, and a different cell as long as cells are free.

I also want a row in which two names share the same intensities, 70 80 90. Both entries have to be kept, each with that colour. It complements the existing "repeated name" row, where one name appears with 1 1 1 and again with 2 2 2. That row now says more too, since it pins that the second `A` keeps its own numbers and does not take over those of the first.

For the "numbers" row, the new expectation is the entries 10 7 -5 `A` and 1 2 3 `END`. The names still compare as `A` and `END`, and the colours must now equal `GrAllocColor(10, 7, -5)` and `GrAllocColor(1, 2, 3)`. The negative value goes to the kit as it stands, which clamps it to 0. The expectation thus follows the same path as the value from the file, and the test needs no clamping rule of its own.

The 2-colour mode needs no special treatment. There `capacity_for_mode()` is 2, so `fitting` returns an empty list, and both the name list and the colour list of the table must be empty as well. In a 16-colour mode up to 14 entries remain, which is more than any row of the case table offers.

In the prefix test the colour check can be stricter than the name check. Only the last name can be cut short, and since the name follows the three numbers, an entry that is stored at all has had its numbers read completely. For the prefix that ends in `GRE`, the present lines accept `GRE` as a cut of `GREEN`. The new lines additionally require the colour of 0 128 0 for that entry. The check therefore applies to every stored entry, outside the branch that distinguishes a whole name from a cut one.

In the long-file test the red intensity of `N` followed by k is k modulo 256. The loop covers entries up to `capacity - 1`, so k is at most 251 and the modulo never matters for a stored entry. The expectation is simply `GrAllocColor(i - 2, 1, 2)`. This also shows that entries refused after the table is full do not disturb the colours already stored.

I keep names and colours as two separate comparisons and do not fold them into one, because a failure then says directly which half went wrong. The entries of the example file are needed by both the case table and the prefix test, so they become one shared constant in place of two identical name lists. The opening comment counts three things that the malformed inputs check together, so it has to say four. No existing check is dropped.

@@ -4,7 +4,8 @@
  * entries of three numbers and a name, up to and including one named END, and finally takes one
  * closing word. A table has a limit that depends on the colour count of the mode, so expectations
  * pass through capacity_for_mode and fitting and the same tests serve every mode. The malformed
- * inputs check three things together: the names kept, the failure state and the unread rest.
+ * inputs check four things together: the names kept, their colours, the failure state and the
+ * unread rest.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,51 @@
   return names;
 }
 
+// The colour numbers stored with those names, in the same order.
+std::vector<int> colours_after_builtins(const Color_Table& table) {
+  std::vector<int> colours;
+  for (int i = 2; i < table.count; ++i) colours.push_back(table.entries[i].color);
+  return colours;
+}
+
+// One entry as a colour file gives it.
+struct FileEntry {
+  int r;
+  int g;
+  int b;
+  std::string name;
+};
+
+// The entries of example_file (below), in file order.
+const std::vector<FileEntry> example_entries = {
+    {255, 0, 0, "RED"},
+    {0, 128, 0, "GREEN"},
+    {0, 0, 255, "BLUE"},
+    {192, 192, 192, "LIGHTGRAY"},
+    {0, 0, 0, "END"},
+};
+
+// The colour number a table must hold for `entry`. Asking the kit again is safe: equal requests
+// share a cell, and since no table gives a colour back, a full palette keeps answering with the
+// same nearest colour.
+int colour_of(const FileEntry& entry) {
+  return GrAllocColor(entry.r, entry.g, entry.b);
+}
+
+std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<int> colours_of(const std::vector<FileEntry>& entries) {
+  std::vector<int> colours;
+  for (const FileEntry& entry : entries) colours.push_back(colour_of(entry));
+  return colours;
+}
+
 // The first entries of `offered` that fit in a table of this mode.
-std::vector<std::string> fitting(std::vector<std::string> offered) {
+std::vector<FileEntry> fitting(std::vector<FileEntry> offered) {
   // The minimum makes this a cut and never a growth; in a 2-colour mode it leaves an empty list.
   offered.resize(std::min<std::size_t>(offered.size(), capacity_for_mode() - 2));
   return offered;
@@ -119,13 +163,13 @@
 struct ReadCase {
   const char* what;
   std::string file;
-  std::vector<std::string> offered;  // names the reader adds, before the mode's limit
-  bool failed;                       // the stream is left failed
-  std::string rest;                  // what the reader leaves unread
+  std::vector<FileEntry> offered;  // entries the reader adds, before the mode's limit
+  bool failed;                     // the stream is left failed
+  std::string rest;                // what the reader leaves unread
 };
 
 TEST(ColorTableRead, Table) {
-  const std::vector<std::string> example = {"RED", "GREEN", "BLUE", "LIGHTGRAY", "END"};
+  const std::vector<FileEntry>& example = example_entries;
   const std::string body = "255 0 0 RED 0 128 0 GREEN 0 0 255 BLUE 192 192 192 LIGHTGRAY 0 0 0 END";
   // A wrong header or brace stops the read without failing the stream, while input that ends
   // before END, or a letter where a number is due, does fail it. The closing word may be anything
@@ -145,16 +189,25 @@
       {"header only", "Color_Table", {}, true, ""},
       {"no entries", "Color_Table {", {}, true, ""},
       {"leading whitespace and CRLF", "\r\n \tColor_Table\r\n{\r\n1 2 3 A\r\n0 0 0 END\r\n}\r\n",
-       {"A", "END"}, false, "\n"},
-      {"numbers", "Color_Table { 010 +7 - 5 A 1 2 3END }", {"A", "END"}, false, ""},
+       {{1, 2, 3, "A"}, {0, 0, 0, "END"}}, false, "\n"},
+      {"numbers", "Color_Table { 010 +7 - 5 A 1 2 3END }",
+       {{10, 7, -5, "A"}, {1, 2, 3, "END"}}, false, ""},
+      // The intensities lie far apart, so a swapped channel shows in the 32768-colour mode too.
+      {"same numbers in another order",
+       "Color_Table { 10 90 200 A 200 90 10 B 90 200 10 C 0 0 0 END }",
+       {{10, 90, 200, "A"}, {200, 90, 10, "B"}, {90, 200, 10, "C"}, {0, 0, 0, "END"}}, false, ""},
+      {"one colour under two names", "Color_Table { 70 80 90 A 70 80 90 B 0 0 0 END }",
+       {{70, 80, 90, "A"}, {70, 80, 90, "B"}, {0, 0, 0, "END"}}, false, ""},
       {"digits run into the name", "Color_Table { 12ab 0 0 X 0 0 0 END }", {}, true, "ab 0 0 X 0 0 0 END }"},
-      {"repeated name", "Color_Table { 1 1 1 A 2 2 2 A 0 0 0 END", {"A", "A", "END"}, false, ""},
-      {"cut inside an entry", "Color_Table { 1 1 1 A 2 2", {"A"}, true, ""},
-      {"name where a number is due", "Color_Table { 1 1 1 A B 2 2 C 0 0 0 END }", {"A"}, true,
-       "B 2 2 C 0 0 0 END }"},
-      {"END in other case goes on", "Color_Table { 1 1 1 end 0 0 0 END", {"end", "END"}, false, ""},
+      {"repeated name", "Color_Table { 1 1 1 A 2 2 2 A 0 0 0 END",
+       {{1, 1, 1, "A"}, {2, 2, 2, "A"}, {0, 0, 0, "END"}}, false, ""},
+      {"cut inside an entry", "Color_Table { 1 1 1 A 2 2", {{1, 1, 1, "A"}}, true, ""},
+      {"name where a number is due", "Color_Table { 1 1 1 A B 2 2 C 0 0 0 END }",
+       {{1, 1, 1, "A"}}, true, "B 2 2 C 0 0 0 END }"},
+      {"END in other case goes on", "Color_Table { 1 1 1 end 0 0 0 END",
+       {{1, 1, 1, "end"}, {0, 0, 0, "END"}}, false, ""},
       {"bytes above 127 in a name", "Color_Table { 1 1 1 \xe9t\xe9 0 0 0 END }",
-       {"\xe9t\xe9", "END"}, false, ""},
+       {{1, 1, 1, "\xe9t\xe9"}, {0, 0, 0, "END"}}, false, ""},
   };
   for (const ReadCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -162,7 +215,10 @@
     Color_Table table;
     std::istringstream in(row.file);
     in >> table;
-    EXPECT_EQ(names_after_builtins(table), fitting(row.offered));
+    // Names and colours are compared apart, so a failure tells which of the two went wrong.
+    const std::vector<FileEntry> kept = fitting(row.offered);
+    EXPECT_EQ(names_after_builtins(table), names_of(kept));
+    EXPECT_EQ(colours_after_builtins(table), colours_of(kept));
     EXPECT_EQ(in.fail(), row.failed);
     EXPECT_EQ(rest_of(in), row.rest);
     // The built-in colours must survive every input, including those that fail.
@@ -208,6 +264,8 @@
   for (int i = 2; i < capacity; ++i) {
     // Entry 2 holds N0, so entry i holds N followed by i - 2.
     EXPECT_TRUE(table.entries[i].name == ("N" + std::to_string(i - 2)).c_str()) << i;
+    // At most N251 is stored, so the red intensity in the file is the number in the name.
+    EXPECT_EQ(table.entries[i].color, GrAllocColor(i - 2, 1, 2)) << i;
   }
   EXPECT_EQ(table.c("END"), -1);
   EXPECT_FALSE(in.fail());
@@ -223,7 +281,6 @@
   // bytes just includes the D of END.
   const std::size_t header_complete = file.find('{') + 1;
   const std::size_t end_complete = file.find("END") + 3;
-  const std::vector<std::string> example = {"RED", "GREEN", "BLUE", "LIGHTGRAY", "END"};
   for (std::size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     Color_Table table;
@@ -235,10 +292,13 @@
     }
     EXPECT_EQ(in.fail(), n < end_complete);
     const auto names = names_after_builtins(table);
-    const auto allowed = fitting(example);
-    // Asserted rather than expected, because the loop below uses the same index in both lists.
+    const auto entries = fitting(example_entries);
+    const auto allowed = names_of(entries);
+    // Asserted rather than expected, because the loop below uses the same index in all the lists.
     ASSERT_LE(names.size(), allowed.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // The numbers come before the name, so even an entry with a cut name has its full colour.
+      EXPECT_EQ(table.entries[i + 2].color, colour_of(entries[i])) << allowed[i];
       // Only the last name can be cut short, for example GRE for GREEN. Searching backwards from
       // position 0 can match only there, which makes rfind a test for a prefix.
       if (i + 1 < names.size() || n >= end_complete) {
